The single-record view of an answer shows one record, and reading the next means returning to the grid, which has lost its current cell. Let Ctrl+PgUp and Ctrl+PgDown step between records there, and return the grid to the record last shown.

showRecordView takes the row of the grid's current cell, or row 0 when there is none, and then puts recordModel_ on the same table. QTableView replaces its selection model in setModel, so the answer's current cell is lost at that point. Going back sets model_ again and calls showColumns, but selects nothing. With row 4, column 2 current, F7 shows row 4. A second F7 returns to a grid without a current cell, and a third shows row 0. In the record view, eventFilter has no case for the page keys, so Ctrl+PgDown falls through to the table, which only knows the fields of the one record.

Stepping therefore needs the shown cell to be remembered. I keep it as a QPersistentModelIndex in a dynamic property of recordModel_, which needs no new member in the class declaration. A plain row number would outlive a reopened answer, whereas a persistent index becomes invalid when the model resets, which GridModel probably does on closing and opening. An invalid index is simply not restored.

The key handler leaves the record view, which restores the cell, moves one row, and enters the view again, so the record is still built in one place. Plain PgUp and PgDown must keep scrolling a long list of fields, hence the Ctrl requirement. GridModel fetches rows in batches, so stepping past the last fetched row first asks it for more. At either end model_->index gives an invalid index and the same record stays. A step also clears layoutCurrent, as F7 probably does, because the values to print change.

From row 4, column 2, Ctrl+PgDown now shows row 5, and F7 then returns to the grid at row 5, column 2. From row 0, Ctrl+PgUp still shows row 0. If no cell was current, the grid comes back at row 0, column 0. A test should pin down these cases, a step across a batch boundary, and an empty answer.

@@ -70,8 +70,8 @@
   // Rows are the font's height plus 6 pixels, so a font chosen later does not resize them.
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
   grid_->horizontalHeader()->setSectionsMovable(true);
-  // The filter takes the function keys and, in the record view, resizes that refit the Dato
-  // column.
+  // The filter takes the function keys and, in the record view, Ctrl+PgUp, Ctrl+PgDown and the
+  // resizes that refit the Dato column.
   grid_->installEventFilter(this);
   // A column dragged to a new place moves in the answer's columns, which
   // keep the view's order; a resize is kept so that the title follows it.
@@ -221,6 +221,22 @@
       case Qt::Key_F7:
         MostraUnRecord();
         return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        // In the record view Ctrl steps to the record before or after; without it the keys scroll.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (!flags_.singleRecordView || !(pressed->modifiers() & Qt::ControlModifier)) break;
+        showRecordView(false);
+        const QModelIndex cell = grid_->currentIndex();
+        const int row = cell.row() + (pressed->key() == Qt::Key_PageDown ? 1 : -1);
+        if (row >= model_->rowCount() && model_->canFetchMore({})) model_->fetchMore({});
+        // Beyond either end the index is invalid and the same record stays.
+        const QModelIndex next = model_->index(row, cell.column());
+        if (next.isValid()) grid_->setCurrentIndex(next);
+        flags_.layoutCurrent = false;
+        showRecordView(true);
+        return true;
+      }
       default:
         break;
     }
@@ -327,12 +343,18 @@
   if (!on) {
     grid_->setModel(model_);
     showColumns();
+    // Back on the record that was shown, unless the answer's rows have gone since.
+    const QModelIndex shown = recordModel_->property("shownCell").value<QPersistentModelIndex>();
+    if (shown.isValid()) grid_->setCurrentIndex(shown);
     return;
   }
   QList<engine::RecordValue> values;
   // This uses the row of the current cell, or row 0 when there is none. A row past the answer's
   // end gives null values. Only visible columns are listed, in their present order.
   const int row = std::max(grid_->currentIndex().row(), 0);
+  // Changing the table's model drops its current cell, so the cell is kept here.
+  const QPersistentModelIndex cell(model_->index(row, std::max(grid_->currentIndex().column(), 0)));
+  recordModel_->setProperty("shownCell", QVariant::fromValue(cell));
   for (const grid::GridColumn& column : model_->columns()) {
     if (!column.visible) continue;
     values << engine::RecordValue{
